The tests for between-turn obstacles look at the board once, as soon as it is ready for the next move, and then stop. If chocolate spread again, a time bomb lost another step or a monster jumped a second time while the player was only thinking, these tests would still pass. Please cover the resting board. With no move made, chocolate, countdowns and monsters must stay as they are, both before the first move and after a completed one. This matters because an extra act would cost the player the level without a move.

The rule at stake is that obstacles act because of a move, and that they act once for it. The present checks pin the act itself: which cell turns to chocolate, where the monster stands, how long the player waits. They read the board right after `env.settle()`, which returns as soon as the board is ready for a move, so the time after that moment goes unobserved.

The chocolate spread test shows the gap clearly. It finds the grown piece at (5, 2), checks that its scale is back to 1.0 and ends. If the board tick treated the finished turn as still open, a second piece would turn to chocolate shortly afterwards. The test would have returned by then, and its result would be the same as for a correct board.

The need is therefore a second observation after some time without input. I want the same observation for every kind of obstacle, because they share one turn cycle, and a mistake there probably shows in whichever obstacle the level happens to contain. One helper that records the obstacles, lets the board run and compares the two records fits this better than a separate loop in each test.

The record needs the things an extra act would change. The picture shows chocolate and monsters by cell, so a spread or a jump alters the text. It does not promise to show countdowns, because its description covers colours, specials, stones, chocolate, monsters and drop items. I therefore collect the countdowns separately, by walking `rowCount()` and `colCount()` and reading `m_nTimeCount` from each piece.

Sounds and instant losses belong in the record as well. A monster that jumped away and came back would leave the same picture, but `EFFECT_MOVE_MONSTER` would have been played more often. `RecordingBoardHost::played` only answers whether a sound occurred, and after a real spread that answer is already true. Counting the entries in `m_vSounds` separates one spread from two, and the size of `m_vInstantLosses` does the same for losses.

I compare only the two sounds that belong to obstacles, not the whole sound list. The board also has hints, which may appear when the player is quiet for a while, and whether a hint makes a sound is not the business of these tests. The same reasoning keeps the complete effect list out of the record. A broader comparison would tie these cases to a feature they do not describe.

The length of the rest has to exceed the waits. The wait table has 0.2 and 0.5 seconds among its values, and the largest is 0.5. A rest of 3 seconds is six times that, so a second act that followed the usual wait would fall well inside it. The clock is simulated at 1/60 s per frame, so this adds 180 frames per rest and no real waiting.

Take a bomb at (0, 0) that has one move left when the board comes to rest. Today the bomb test checks its count once, sees 1 and passes, whatever happens later. With the rest, the first record holds "0,0=1 " in its countdown text. If the board stepped the bomb again, the count would be 0, the entry would drop out of the second record, and the comparison would fail. A recorded loss would fail the loss comparison too.

Leaving out zero counts is deliberate. Ordinary pieces have a count of 0 by default, and listing all of them would bury the useful entries in a failure message. Nothing is lost by it, because a bomb that reaches 0 still changes the text by disappearing from it. An empty cell gives a null piece, so the walk checks the pointer before it reads the count.

For the chocolate example, the pieces at (4, 2) and (5, 1) touch the new chocolate at (5, 2). At present nothing looks at them again after the one picture check that follows the spread. After the rest I check that neither is `JEWEL_CHOCOLATE_1`, in addition to the equal pictures. If either of them were taken during those 3 seconds, both the picture comparison and the direct check would fail, and the direct check names the cell.

The turn after a hit deserves its own case. While `m_bChocolateHit` is set the chocolate holds back, and the turn then uses the flag up. From that point only the absence of a move keeps the chocolate quiet, so this is where a turn that ends twice would do damage. I let the `choc_hit` board rest after the first move and expect one `H` and no `EFFECT_CREATE_CHOC`. I keep this apart from the existing hit test, so that its second move still follows the first without a pause.

In the bomb table the rest belongs in the branch without a loss, since a lost level is over and has no next move to wait for. The check on `m_bSkipTimeCount` then runs after the rest and still has to hold. In the monster table the escape case returns earlier, so the rest applies to monsters that remain on the board, and afterwards the same element must stand on the expected cell. For a monster under a lock or oil, the rest comes before the existing cell and sound checks, which then cover the quiet time as well.

The wait suite already lists fixtures for a plain board, chocolate, bombs, monsters and belts, so two further `TEST_P` bodies can reuse that table without new data. One rests the freshly settled board before any swap, the other rests it after the first move has settled. Cases whose `acts` is false are worth running too, because a board that needs no wait must not begin to act later. The belts enter through the picture, where a piece carried along would normally show.

I considered calling `makeChocolate`, `makeTimeBoom` and `makeMonsterMove` directly and checking some guard inside them. That would test the wrong thing, since these functions carry out an act and the turn cycle decides when it is due. Letting the board run on its own clock exercises that decision. The helper also expects `m_bPlayerMoved` to be false after the rest, so a board that locks the player out again without a move fails even if no obstacle has changed. The checks that exist today all stay as they are.

@@ -16,6 +16,56 @@
 
 size_t countOf(const std::string& picture, char code) {
     return static_cast<size_t>(std::count(picture.begin(), picture.end(), code));
+}
+
+// Several times the longest wait between turns (0.5 s), so a second act would show within it.
+constexpr float kRestSeconds = 3.0f;
+
+// What the obstacles have done so far, read off the board and the level screen.
+struct ObstacleRecord {
+    std::string picture;
+    std::string countdowns; // "col,row=count " for each piece with a countdown above zero
+    size_t growths = 0;     // chocolate sounds
+    size_t jumps = 0;       // monster sounds
+    size_t losses = 0;
+};
+
+size_t timesPlayed(BoardEnv& env, const std::string& name) {
+    const auto& sounds = env.host().m_vSounds;
+    return static_cast<size_t>(std::count(sounds.begin(), sounds.end(), name));
+}
+
+ObstacleRecord recordObstacles(BoardEnv& env) {
+    const GameBoard& b = env.board();
+    ObstacleRecord record;
+    record.picture = env.picture();
+    for (int row = 0; row < b.rowCount(); ++row) {
+        for (int col = 0; col < b.colCount(); ++col) {
+            const CandyBlock* piece = b.getCandy(col, row);
+            if (piece && piece->m_nTimeCount > 0) {
+                record.countdowns += std::to_string(col) + "," + std::to_string(row) + "=" +
+                                     std::to_string(piece->m_nTimeCount) + " ";
+            }
+        }
+    }
+    record.growths = timesPlayed(env, "EFFECT_CREATE_CHOC");
+    record.jumps = timesPlayed(env, "EFFECT_MOVE_MONSTER");
+    record.losses = env.host().m_vInstantLosses.size();
+    return record;
+}
+
+// Lets a board that is ready for a move run on without one: no obstacle may act.
+void expectObstaclesRest(BoardEnv& env) {
+    SCOPED_TRACE("board at rest, no move made");
+    const ObstacleRecord before = recordObstacles(env);
+    env.run(kRestSeconds);
+    const ObstacleRecord after = recordObstacles(env);
+    EXPECT_EQ(after.picture, before.picture);
+    EXPECT_EQ(after.countdowns, before.countdowns);
+    EXPECT_EQ(after.growths, before.growths);
+    EXPECT_EQ(after.jumps, before.jumps);
+    EXPECT_EQ(after.losses, before.losses);
+    EXPECT_FALSE(env.board().state().m_bPlayerMoved);
 }
 
 // Every fixture here keeps a move after its first swap, so no reshuffle follows.
@@ -34,6 +84,22 @@
     CandyBlock* grown = env.board().getCandy(5, 2);
     ASSERT_NE(grown, nullptr);
     EXPECT_FLOAT_EQ(grown->getScaleX(), 1.0f); // grew from 0.2 back to full size
+    // The pieces beside and below the new chocolate are safe until another move is made.
+    expectObstaclesRest(env);
+    EXPECT_NE(env.board().getCandy(4, 2)->m_nType, JEWEL_CHOCOLATE_1);
+    EXPECT_NE(env.board().getCandy(5, 1)->m_nType, JEWEL_CHOCOLATE_1);
+}
+
+TEST(Chocolate, HitChocolateStaysQuietWhileTheBoardRests) {
+    BoardEnv env(fixture("choc_hit"));
+    ASSERT_TRUE(env.settle());
+    env.swap(2, 1, "up");
+    ASSERT_TRUE(env.settle());
+    // The turn has used up the hit: only the missing move holds the chocolate back now.
+    ASSERT_FALSE(env.board().state().m_bChocolateHit);
+    expectObstaclesRest(env);
+    EXPECT_EQ(countOf(env.picture(), 'H'), 1u) << env.picture();
+    EXPECT_FALSE(env.host().played("EFFECT_CREATE_CHOC"));
 }
 
 TEST(Chocolate, HitChocolateDoesNotSpreadThisTurnButDoesTheNext) {
@@ -120,6 +186,8 @@
     } else {
         EXPECT_TRUE(ready);
         EXPECT_TRUE(env.host().m_vEffects.empty());
+        // One step for the move, none for the time the player takes over the next.
+        expectObstaclesRest(env);
     }
     EXPECT_FALSE(b.getCandy(0, 0)->m_bSkipTimeCount);
 }
@@ -201,6 +269,9 @@
     EXPECT_EQ(countOf(env.picture(), 'N'), 1u);
     EXPECT_TRUE(env.host().m_vInstantLosses.empty());
     EXPECT_FALSE(g_GameOver);
+    // One jump for the move: it stays there until the next.
+    expectObstaclesRest(env);
+    EXPECT_EQ(b.getCandy(c.toCol, c.toRow), m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +304,7 @@
         }
         env.swap(2, 1, "up");
         ASSERT_TRUE(env.settle());
+        expectObstaclesRest(env);
         EXPECT_EQ(b.getCandy(6, 1), m) << mask;
         EXPECT_FALSE(env.host().played("EFFECT_MOVE_MONSTER"));
     }
@@ -297,6 +369,22 @@
     EXPECT_FALSE(b.state().m_bPlayerMoved);
 }
 
+// Time alone is no turn: a loaded board keeps its obstacles as they are.
+TEST_P(BetweenTurnWait, NothingActsBeforeTheFirstMove) {
+    BoardEnv env(fixture(GetParam().fixture));
+    ASSERT_TRUE(env.settle());
+    expectObstaclesRest(env);
+}
+
+// The same once a move has been made and its turn is over.
+TEST_P(BetweenTurnWait, NothingActsAgainUntilTheNextMove) {
+    BoardEnv env(fixture(GetParam().fixture));
+    ASSERT_TRUE(env.settle());
+    env.swap(2, 1, "up");
+    ASSERT_TRUE(env.settle());
+    expectObstaclesRest(env);
+}
+
 INSTANTIATE_TEST_SUITE_P(Board, BetweenTurnWait,
                          ::testing::Values(WaitCase{"plain", false, 0.0f}, WaitCase{"choc_two", true, 0.2f},
                                            WaitCase{"tb_one", true, 0.2f}, WaitCase{"m_up", true, 0.5f},
